The moment statistics add up one term per class with plain floating-point addition, so rounding error builds up with the number of classes. This already shows on small data: twenty classes of frequency 1 hold equal shares at even and odd indices, yet `paritaet` comes out as about 1.1e-16 instead of 0. The class sums behind the parity indicators, mean, central moments, entropy and repeat rate should stay accurate to about double precision, however many classes there are. The last digits of these figures, and of those derived from them, may change. Signatures and the conditions for a floating-point fault should stay as they are.

`MomenteBerechnen` builds its figures from sums over the classes 0 to n, and each of these sums is a plain `double` that grows by `+=`. Every addition rounds, and the next one starts from the rounded value. The error is small for a handful of classes, but its bound grows with the number of terms, and a data set can have up to 20001 classes. None of the sums keeps any record of what it has lost.

The parity indicator shows the effect most clearly, because it subtracts 1 from twice the sum and so exposes the rounding residue. The comment above the loop says that `paritaet` is 0 when even and odd indices hold equal shares. The present lines do not always deliver that, even when the share of each class is rounded as well as a `double` allows.

Take n = 19 with every frequency equal to 1, so N is 20. The loop adds 0.05 ten times, once for each even index. Plain addition ends at 0.49999999999999994, so `2 * gerade - 1` is about -1.1e-16 and `s.paritaet` becomes about 1.1e-16. A reader who compares the value with 0 gets the wrong answer for a perfectly balanced data set.

With a compensated sum, the same ten additions produce the same running value, but the rounding errors are collected beside it and amount to about 8.3e-17. Adding them at the end gives 0.5 after rounding, so `s.paritaet` is exactly 0. For the frequencies 3 and 1 from the existing comment, the even share is 0.75 and `paritaet` is 0.5 both before and after, because those additions are exact.

I use Neumaier's form of compensated summation. For each addition it compares the magnitudes of the running sum and the new term, and recovers the lost low-order part by subtracting in the order that suits the larger one. The simpler Kahan form assumes that the running sum dominates. That assumption is unsafe here: `z3` adds terms of both signs and `paritaetK` alternates its sign, so a new term can easily be larger than the sum so far.

There is a narrower alternative in the code itself: `summeXF` adds undivided products and divides by N once. Doing the same for `gerade` would repair the example, because whole counts add exactly while they are small enough. However, the frequencies are doubles and need not be whole, and the repeat rate and the entropy need `p * p` and `std::log(p) * p` per class in any case. One treatment for all the sums is easier to understand than a special rearrangement for one of them.

Using `long double` would be shorter still, but its width depends on the platform, and on some it is no wider than `double`. Results would then differ between builds for no visible reason. `FaultFlaggen` also shows that the program has to read the flags of two floating-point units on x86-64, so I prefer to stay with plain `double` arithmetic.

Compensation cures the additions only. Each share `f[i] / N` is still rounded once, and so is each product, and the central moments are still taken around a mean that is itself rounded. I therefore do not promise an exact 0 for every balanced data set. What I can say is that the error of the sum no longer grows noticeably with the class count, which is the part that plain addition gets wrong.

Fault behaviour needs care, because `StatistikBerechnen` turns division by zero, an invalid operation or an overflow into `kException`. For finite terms whose sum stays in range, the extra subtractions stay in range too, and underflow and inexact results are not treated as faults. If a running sum does overflow, the overflow flag is already raised at that addition. The infinities that follow may also raise the invalid flag, but the outcome is the same status as before.

Zero variance must still fail, since the header documents it as status 12 and a test expects `kException` from `StatistikBerechnen`. When only one term differs from zero, the running sum takes that term exactly and the collected error is 0, so the mean and `z2` are the same values as today. The division by `m2` in `s.ord_s` therefore sees the same zero wherever it saw one before.

The helper belongs in an unnamed namespace in this source file, because only the moment computation needs it and no declaration elsewhere has to change. The cost is a comparison and a few additions per term, still linear in the number of classes. `Bootstrap.cpp` also calls `StatistikBerechnen`, probably once per resampled data set, so the extra work is repeated there, but the logarithm per class is likely to remain a large part of the loop. The technique does depend on the compiler respecting the order of evaluation, which I state in a comment because an option such as `-ffast-math` could simplify the correction away.

Callers will notice that the low-order digits of the mean, the central moments, the parity indicators, the entropy and the repeat rate can shift, and that the ratios built on them can shift as well. Sums that were exact already, such as products of whole numbers that stay below 2^53, give identical values. Any test that compares these figures bit for bit with earlier output still has to be checked; a comparison with a sensible tolerance should not be affected.

A new test should call `MomenteBerechnen` with twenty frequencies of 1 and N = 20 and expect `paritaet` to equal 0 exactly, since this input fails under plain addition. The frequencies 3 and 1 should still give a `paritaet` of 0.5, and their repeat rate should be 0.75, from a sum of squares of 0.625 and K = 2. A single class with positive x should still yield `kException`, which confirms that the compensation does not hide a fault.

@@ -7,44 +7,75 @@
 
 namespace vk {
 
+namespace {
+
+// A sum that carries its own rounding error along (Neumaier's compensated summation), so that the
+// error of the result does not build up with the number of classes: ten times 0.05 gives 0.5,
+// where plain addition gives 0.49999999999999994.
+// The compiler must keep the order of evaluation; -ffast-math could reduce rest_ to 0.
+class GenaueSumme {
+ public:
+  void Addieren(double wert) {
+    const double neu = summe_ + wert;
+    // The low-order part lost in `neu` is recovered from the larger operand first. The terms may
+    // have either sign, so the running sum is not always the larger one.
+    if (std::fabs(summe_) >= std::fabs(wert)) {
+      rest_ += (summe_ - neu) + wert;
+    } else {
+      rest_ += (wert - neu) + summe_;
+    }
+    summe_ = neu;
+  }
+
+  // An overflow in Addieren has raised its fault there; the value is then meaningless.
+  [[nodiscard]] double Wert() const { return summe_ + rest_; }
+
+ private:
+  double summe_ = 0;
+  double rest_ = 0;  // what the additions so far have rounded away
+};
+
+}  // namespace
+
 // Needs s.n and s.summe set with N above 0; each step below uses the results of the ones before
-// it.
+// it. The sums over the classes are compensated, see GenaueSumme.
 void MomenteBerechnen(const KlassenWerte& x, const KlassenHaeufigkeiten& f, TStatistik& s) {
   const std::uint32_t n = s.n;
   const double N = s.summe;
 
-  double gerade = 0;
+  GenaueSumme gerade;
   // Share of the classes at even indices; paritaet is 0 when even and odd indices hold equal
-  // shares: frequencies 3, 1 give 0.75 and 0.5.
-  for (std::uint32_t i = 0; i <= n; i += 2) gerade += f[i] / N;
-  s.paritaet = std::fabs(2 * gerade - 1);
+  // shares, up to the rounding of the single shares: frequencies 3, 1 give 0.75 and 0.5.
+  for (std::uint32_t i = 0; i <= n; i += 2) gerade.Addieren(f[i] / N);
+  s.paritaet = std::fabs(2 * gerade.Wert() - 1);
 
-  double summeXF = 0;
-  double paritaetK = 0;
+  GenaueSumme summeXF;
+  GenaueSumme paritaetK;
   for (std::uint32_t i = 0; i <= n; ++i) {
-    summeXF += static_cast<double>(x[i]) * f[i];
+    summeXF.Addieren(static_cast<double>(x[i]) * f[i]);
     // Odd indices count positive, even ones negative, weighted by the index i, not by x.
     const double vorzeichen = (i % 2 == 1) ? 1.0 : -1.0;
-    paritaetK += vorzeichen * static_cast<double>(i) * f[i] / N;
+    paritaetK.Addieren(vorzeichen * static_cast<double>(i) * f[i] / N);
   }
-  s.paritaetK = std::fabs(paritaetK);
-  s.m1 = summeXF / N;
+  s.paritaetK = std::fabs(paritaetK.Wert());
+  s.m1 = summeXF.Wert() / N;
 
-  double z2 = 0, z3 = 0, z4 = 0, wiederholung = 0, entropie = 0;
+  // The terms of z3 have both signs and largely cancel for nearly symmetric data.
+  GenaueSumme z2, z3, z4, wiederholung, entropie;
   for (std::uint32_t i = 0; i <= n; ++i) {
     const double d = static_cast<double>(x[i]) - s.m1;
     const double d2 = d * d;
-    z2 += d2 * f[i];
-    z3 += d2 * d * f[i];
-    z4 += d2 * d2 * f[i];
+    z2.Addieren(d2 * f[i]);
+    z3.Addieren(d2 * d * f[i]);
+    z4.Addieren(d2 * d2 * f[i]);
     const double p = f[i] / N;
-    wiederholung += p * p;
+    wiederholung.Addieren(p * p);
     // Empty classes are skipped, since log(0) would be minus infinity; their term is taken as 0.
-    if (f[i] > 0) entropie += std::log(p) * p;
+    if (f[i] > 0) entropie.Addieren(std::log(p) * p);
   }
-  s.m2 = z2 / N;
-  s.m3 = z3 / N;
-  s.m4 = z4 / N;
+  s.m2 = z2.Wert() / N;
+  s.m3 = z3.Wert() / N;
+  s.m4 = z4.Wert() / N;
 
   const double m1 = s.m1, m2 = s.m2, m3 = s.m3, m4 = s.m4;
   const double m1q = m1 * m1;
@@ -66,8 +97,8 @@
   s.exzess = m4 / (m2 * m2) - 3;
   s.ord_i = m2 / m1;
   s.ord_s = m3 / m2;
-  s.entropie = -entropie / std::log(K);
-  s.wiederholungsrate = (1 - wiederholung) / (1 - 1 / K);
+  s.entropie = -entropie.Wert() / std::log(K);
+  s.wiederholungsrate = (1 - wiederholung.Wert()) / (1 - 1 / K);
 }
 
 void ModusGruppeSuchen(const KlassenHaeufigkeiten& f, TStatistik& s) {
